The shuffle test asks FindHole where the hole is but ignores the answer, so a wrong position would pass. Check that the reported position is on the board and really holds the hole. Also cover the position after slides, row and column shifts, a swap, a solve and a refresh following outside writes, plus a board without a hole. Otherwise a stale hole position could go unnoticed.

The slide part of the shuffle test builds a 3 × 3 board whose hole piece is 8, shuffles it with 30 slides per series, sets column and row to 9 and asserts only that FindHole returns true. Neither variable is read afterwards. CJigsawBoard keeps the hole's cell in a member that every move has to update, next to the cells themselves, so the two can disagree. The cell contents could then be right while FindHole returns true with an old position, and this assertion would still hold.

For the shuffled board I can't predict the final cell, but I can compare the two sources of information. The piece in the reported cell must be 8. Before computing an index, I assert that column and row are both below 3. If FindHole returned true and left both at 9, the index would be 36, Cell would return null, and reading the piece would crash instead of giving a clear failure. The bounds also catch column 3 in row 0, which would otherwise pass as cell 3. As an example, suppose FindHole reports column 0, row 0 while piece 8 is elsewhere. The present test accepts that, whereas the new comparison finds another piece in cell 0 and fails.

A random series doesn't show which kind of move went wrong, so I also want a fixed sequence on a 3 × 2 board with the hole in cell 5. Sliding the piece at column 2, row 0 down puts the hole in cell 2, and shifting row 0 by 1 wraps it to cell 0. Shifting row 1 must leave it there, which would expose a shift that moves the stored position without checking the row. Shifting column 0 takes it to cell 3, sliding the rest of row 1 left takes it to cell 5, and swapping cells 5 and 1 takes it to cell 1. At that point the whole board should read 2, 5, 1, 3, 4, 0, so I compare it as well, to show that the pieces moved along with the hole.

Two operations are not moves but must also leave the position right. Solve has to bring the hole back to cell 5. Refresh exists for cells written from outside, so I exchange pieces 0 and 5 directly through Cell, call Refresh and expect cell 0. A board made with kNoHole covers the negative result.

Repeating two output variables before each check would hide the sequence, so a small helper beside the fixture turns FindHole's answer into a cell number, or kNoCell when it returns false. I considered checking IsHole on expected cells instead, but it compares the cell's piece with the hole piece and never consults the stored position, so it would miss exactly this fault. The board in the sequence allows slides, shifts and swaps in its rules, so each move used is one that the board permits. Only tests change, and the existing FindHole assertion stays.

@@ -20,6 +20,13 @@
     for (uint32_t i = 0; i < board.CellCount(); ++i)
         pieces.push_back(board.Cell(i)->piece);
     return pieces;
+}
+
+// The cell where FindHole reports the hole, or kNoCell when it reports none.
+uint32_t HoleCell(const CJigsawBoard& board)
+{
+    uint32_t column = 0, row = 0;
+    return board.FindHole(&column, &row) ? row * board.Columns() + column : kNoCell;
 }
 
 class JigsawBoardTest : public ::testing::Test {
@@ -81,6 +88,39 @@
     EXPECT_TRUE(slide.Shuffle(m_random));
     uint32_t column = 9, row = 9;
     ASSERT_TRUE(slide.FindHole(&column, &row));
+    // The reported cell must be on the board and hold the hole piece.
+    ASSERT_LT(column, 3u);
+    ASSERT_LT(row, 3u);
+    EXPECT_EQ(slide.Cell(row * 3 + column)->piece, 8);
+}
+
+TEST_F(JigsawBoardTest, FindHoleFollowsTheHole)
+{
+    EXPECT_EQ(HoleCell(Board(3, 2, kNoHole, kJigsawSwap)), kNoCell);
+    // The hole starts in cell 5, column 2 of row 1.
+    CJigsawBoard board = Board(3, 2, 5,
+        kJigsawSlide | kJigsawShift | kJigsawSwap | kJigsawHorizontal | kJigsawVertical);
+    EXPECT_EQ(HoleCell(board), 5u);
+    EXPECT_TRUE(board.SlideIntoHole(2, 0));
+    EXPECT_EQ(HoleCell(board), 2u);
+    board.ShiftRow(0, 1);  // wraps the hole to column 0
+    EXPECT_EQ(HoleCell(board), 0u);
+    board.ShiftRow(1, 1);  // the other row leaves the hole alone
+    EXPECT_EQ(HoleCell(board), 0u);
+    board.ShiftColumn(0, 1);
+    EXPECT_EQ(HoleCell(board), 3u);
+    EXPECT_TRUE(board.SlideLine(2, 1, true, -1));
+    EXPECT_EQ(HoleCell(board), 5u);
+    board.Swap(5, 1);
+    EXPECT_EQ(HoleCell(board), 1u);
+    EXPECT_EQ(Pieces(board), (std::vector<uint16_t>{2, 5, 1, 3, 4, 0}));
+    board.Solve();
+    EXPECT_EQ(HoleCell(board), 5u);
+    // Cells written from outside count once Refresh has run.
+    board.Cell(0)->piece = 5;
+    board.Cell(5)->piece = 0;
+    board.Refresh();
+    EXPECT_EQ(HoleCell(board), 0u);
 }
 
 TEST_F(JigsawBoardTest, SolvedIgnoresTheHoleCellButNotTurns)
